The headless sound tests can pass when a sound is missing. When the transcript reports the same sound twice, only the last report is kept, so an earlier one that stayed silent goes unnoticed. A recording that ends partway through a sound is judged on whatever is left. The same-sound-every-run test would accept two equally silent recordings, and it ignores the second run's exit status.

Each reported sound should be found in full and audible in the recording, with silence between neighbouring sounds. A sound played twice should be covered too. The existing checks must stay as strict.

These tests rest on one link: the transcript says that a sound ran from one millisecond to another, and the recording must contain it there. The weak point is how that link is stored. `run` writes each matching line into `s.played[m[1]]`, a `std::map` keyed by the sound's name. A second line with the same name therefore overwrites the first, and nothing records that this happened.

Suppose a transcript holds `square 440 from 500 to 900` and then `square 440 from 1200 to 1600`. Under the present lines `played` has one entry, 1.2 to 1.6 seconds, and the first report is gone. If that first sound was silent, the loop over the gaps does not notice, because the forgotten stretch just counts as part of the silence before the surviving sound. With one element per report, the same transcript gives two entries, and each has to be heard.

So I make `played` a vector of `Sound`, which carries the name along with the two times. A `std::multimap` would also keep both reports, but it orders by name, while the silence check needs them ordered by time. That is why the gap check currently copies the map's values into `order` and sorts them. Sorting once in `run` by `from` removes that copy and lets every test use the same order. I sort rather than trust the order of the transcript lines, because the present code does not rely on that order either.

The second weakness is in `inside`. It asks `spectrum::slice` for the stretch from 0.05 seconds after the start to 0.02 seconds before the end, and `slice` clips to the samples there are without saying so. Take a noise reported from 4000 to 4400 in a recording that stops at 4.1 seconds. The requested stretch is 4.05 to 4.38 seconds, but only about 2205 samples come back. The two noise checks look at RMS and at the share of 440 Hz, so those few samples can satisfy both although most of the sound is missing.

I compare the end of the requested stretch with the length of the recording in seconds before slicing. In that example 4.38 is greater than 4.1, so the check fails and names the sound. Changing `slice` itself to complain would be wrong, because its header documents the clipping and other tests probably depend on it. The comparison is done in seconds as doubles, which avoids converting a possibly negative time to `size_t` when a reported sound is absurdly short.

The third weakness is loudness. `share` divides by the signal's own power and `peak_frequency` only looks for the strongest frequency in a band, so neither says whether a tone is audible. A clean sine of amplitude 10 has an RMS of about 7, which is below the limit of 20 that the gap check accepts as silence, yet its pitch and share can look perfect. I want a sound to be louder than what the same test calls silence, so I give that 20 the name `kSilence` and use it for both purposes.

For the audibility check I use `ac_rms`, which takes the mean out first. A constant offset in the samples is not a sound, and plain `rms` would count it as one. For the gaps I keep plain `rms` and the same limit, since an offset left there is a fault worth catching and the check must not become weaker. The floor for audible sounds is deliberately low: I do not know the exact level of each device from these lines, and I do not want to invent one. Any deliberate sound in 16-bit samples should be well above it.

`inside` gets two forms. One takes a `Sound` and makes the length and loudness checks. The other takes a name, as the present calls do, and expects exactly one report of that name before it delegates. Today a missing name returns an empty vector, and the failure then shows up later as too few samples or as an odd pitch, share or RMS. Now the message gives the name and the transcript directly. The empty vector is still returned in that case, so the calls that follow stay well defined.

The gap loop moves into `expect_heard_apart`, which first runs the `Sound` form of `inside` over all reports and then checks each gap. It keeps the 0.1 second allowance for the speaker's coupling and the requirement of more than 4000 samples. It returns `void`, which `ASSERT_GT` needs, and its messages name the sound before the gap. The stricter limit of 1 before the first sound stays in the main test and reads the start from `s.played.front()`, which the sort makes the earliest one.

`EveryRunWritesTheSameSound` needs the same help. It asserts the status of `a` only, and then checks that the file is larger than 100000 bytes and that both files are equal. Two recordings of 60000 zero samples hold 120000 bytes of data each and would pass, although nothing was played. I now require status 0 and four reports in both runs and pass each through `expect_heard_apart`. The size and equality checks remain as they are.

Four reports for the keys `1357` assumes that each digit plays one sound. That very probably holds, since the main test plays seven digits and works with seven sounds, but it is the one assumption about the program that I should confirm when the test first runs.

A repeated sound also deserves its own test, because that is the case the map could not represent. Pressing `1` twice should give two reports with the same name, both audible and with silence between them. I compare the names with each other instead of writing out which sound the key plays, so the test does not depend on the key layout. I also leave the durations uncompared, since nothing here promises that they agree to the millisecond.

The includes follow the code. `<map>` has no remaining use, while `std::sort`, `std::count_if` and `std::find_if` need `<algorithm>`, and `std::vector` is now part of the file's own types. Both headers already arrive through `sound_spectrum.h`, but naming them here keeps the file from depending on that.

@@ -4,9 +4,10 @@
 // pitch, with no carrier, silence between, and the same file every run.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "run_headless.h"
 #include "sound_spectrum.h"
@@ -19,15 +20,16 @@
 using spectrum::amplitude;
 using spectrum::share;
 
-struct Segment {
-    double from, to;  // seconds
+struct Sound {
+    std::string what;  // as the transcript calls it
+    double from, to;   // seconds
 };
 
 struct SoundRun {
     int status = -1;
     std::string transcript, wav;
     std::vector<double> samples;
-    std::map<std::string, Segment> played;  // by what the transcript calls it
+    std::vector<Sound> played;  // every report, in the order they began
     std::vector<std::string> lines;
 };
 
@@ -44,16 +46,45 @@
     for (const std::string& line : text_lines(r.transcript)) {
         s.lines.push_back(line);
         std::smatch m;
-        if (std::regex_match(line, m, re)) s.played[m[1]] = {std::stod(m[2]) / 1000, std::stod(m[3]) / 1000};
+        if (std::regex_match(line, m, re))
+            s.played.push_back({m[1].str(), std::stod(m[2]) / 1000, std::stod(m[3]) / 1000});
     }
+    std::sort(s.played.begin(), s.played.end(), [](const Sound& a, const Sound& b) { return a.from < b.from; });
     return s;
 }
 
-// The middle of a sound, past its start and before its end.
+// The RMS below which the recording counts as silent.
+constexpr double kSilence = 20;
+
+// The middle of a sound, past its start and before its end. All of it has to
+// be in the recording (slice would clip it without a word), and audible.
+std::vector<double> inside(const SoundRun& s, const Sound& sound) {
+    const double from = sound.from + 0.05, to = sound.to - 0.02;
+    EXPECT_LE(to, double(s.samples.size()) / kRate) << "the recording ends before " << sound.what << " does";
+    const auto x = spectrum::slice(s.samples, kRate, from, to);
+    EXPECT_GT(spectrum::ac_rms(x), kSilence) << sound.what << " from " << sound.from << " is silent";
+    return x;
+}
+
+// The same for the one sound the transcript calls `what`.
 std::vector<double> inside(const SoundRun& s, const std::string& what) {
-    const auto it = s.played.find(what);
+    const auto named = [&](const Sound& sound) { return sound.what == what; };
+    EXPECT_EQ(std::count_if(s.played.begin(), s.played.end(), named), 1) << what << " in\n" << s.transcript;
+    const auto it = std::find_if(s.played.begin(), s.played.end(), named);
     if (it == s.played.end()) return {};
-    return spectrum::slice(s.samples, kRate, it->second.from + 0.05, it->second.to - 0.02);
+    return inside(s, *it);
+}
+
+// Every sound of the run is heard, and between one and the next (once the
+// speaker's coupling has let go) there is silence.
+void expect_heard_apart(const SoundRun& s) {
+    for (const Sound& sound : s.played) inside(s, sound);
+    for (size_t i = 0; i + 1 < s.played.size(); ++i) {
+        const Sound& before = s.played[i];
+        const auto gap = spectrum::slice(s.samples, kRate, before.to + 0.1, s.played[i + 1].from);
+        ASSERT_GT(gap.size(), 4000u) << "after " << before.what;
+        EXPECT_LT(spectrum::rms(gap), kSilence) << "after " << before.what << ", which ended at " << before.to;
+    }
 }
 
 double pitch_cents(const std::vector<double>& x, double pitch) {
@@ -95,23 +126,29 @@
     const auto noise = inside(s, "noise 6991");
     EXPECT_GT(spectrum::rms(noise), 1000);
     EXPECT_LT(share(noise, kRate, 440), 0.02);
-    // Between the sounds (once the speaker's coupling has let go) silence.
-    std::vector<Segment> order;
-    for (const auto& [what, seg] : s.played) order.push_back(seg);
-    std::sort(order.begin(), order.end(), [](const Segment& a, const Segment& b) { return a.from < b.from; });
-    for (size_t i = 0; i + 1 < order.size(); ++i) {
-        const auto gap = spectrum::slice(s.samples, kRate, order[i].to + 0.1, order[i + 1].from);
-        ASSERT_GT(gap.size(), 4000u) << i;
-        EXPECT_LT(spectrum::rms(gap), 20) << "after the sound that ended at " << order[i].to;
-    }
-    EXPECT_LT(spectrum::rms(spectrum::slice(s.samples, kRate, 0, order[0].from)), 1) << "before the first";
+    expect_heard_apart(s);
+    EXPECT_LT(spectrum::rms(spectrum::slice(s.samples, kRate, 0, s.played.front().from)), 1) << "before the first";
 }
 
 TEST(HeadlessSound, EveryRunWritesTheSameSound) {
     const SoundRun a = run("1357\x1b"), b = run("1357\x1b");
-    ASSERT_EQ(a.status, 0);
+    // Two silent recordings would be the same as well: the sounds are there.
+    for (const SoundRun* r : {&a, &b}) {
+        ASSERT_EQ(r->status, 0) << r->transcript;
+        ASSERT_EQ(r->played.size(), 4u) << r->transcript;
+        expect_heard_apart(*r);
+    }
     EXPECT_GT(a.wav.size(), 100000u);
     EXPECT_TRUE(a.wav == b.wav) << "machine time, not the host's clock, makes every sample";
+}
+
+TEST(HeadlessSound, ASoundPlayedTwiceIsHeardTwice) {
+    const SoundRun s = run("11\x1b");
+    ASSERT_EQ(s.status, 0) << s.transcript;
+    ASSERT_EQ(s.played.size(), 2u) << s.transcript;
+    EXPECT_EQ(s.played[0].what, s.played[1].what);
+    EXPECT_LT(s.played[0].to, s.played[1].from);
+    expect_heard_apart(s);
 }
 
 TEST(HeadlessSound, TheSpeedMeasurementCountsTheSameEveryRun) {
